The painting tests draw through a canvas that ignores the key each square's picture comes with and always asks for the drawing. The canvas interface also lets a front end keep a picture and lay it down again when the same key returns, and no test here covers that. If a key left out something that decides the pixels, or a drawing arrived for a kept picture, such a front end would show wrong tiles while these tests pass. The tests should check the tiles' keys, and painting onto a canvas that keeps its pictures.

The recorder's `beginPicture` leaves its `PictureKey` parameter unnamed, stores only the rectangle and always returns true. Every painting in these tests is therefore seen by a canvas that wants each picture drawn from scratch. Whatever the painting puts into the key, right or wrong, goes unnoticed.

That matters because the key is a promise. The `Canvas` interface says that a canvas which kept the picture it drew under a key may answer false, that no drawing calls then come before `endPicture`, and that `endPicture` lays down the kept picture. A front end that relies on this shows wrong pixels as soon as two different drawings share one key.

There are two separate ways to break the promise. The key can be too coarse, so that two squares with one key are drawn differently. Or the painting can disregard the answer false and send the drawing anyway, in which case it would land on whatever lies below. The recorder can catch both if it remembers keys and is able to answer false.

I make the keeping an option of `RecordingCanvas`, a public `keepsPictures` that is false by default. With the default, `beginPicture` still returns true every time, so the present tests see the same sequence of calls as before. With the option on, it returns true only the first time a key arrives, because `kept_.insert(key).second` is true only for a key that is not yet in the set.

A separate canvas class for the keeping case would be the other choice. It would need the same recording of boxes, outlines and photographs, and the two recordings must be comparable call for call. One class with a flag gives me that comparison directly, and the flag changes nothing but the returned answer.

To compare recordings I need equality on `Call`, so I give it a defaulted `operator==`. Its members are strings, numbers, enums and small structs that already compare, so nothing has to be written by hand. `Call` also gains the key, which only the "picture" call fills in.

At present `pictureAt` searches for a rectangle and copies the calls up to the next "end". I need the same grouping for all the pictures of a painting, with their keys, so `pictures()` does the grouping and `pictureAt` picks the first one whose rectangle matches. When none matches it returns an empty `DrawnPicture`, and the existing `ASSERT_EQ` on the number of calls still fails in that case, as it does with the empty vector today.

The first check belongs in the existing scale test, where the picture inside tile 0 is already looked up. There the key must be exactly the tile's `Picture`, `in.width`, `in.height` and `s.dpr`. This runs for the letter in its place and the letter out of place at each scale, so a key that dropped any of those fields would be noticed straight away. The checks on the tile's calls stay as they are, now reading them through `picture.calls`.

For the other checks I want a window whose repeats are known, not one that depends on which names the generator lays. `SixPictures` takes a 7 x 7 board and gives tile t a kind by `t % 2` and a letter by `t % 3`. Tiles 0 and 6 then both hold letter 1 out of its place, tile 3 holds letter 1 in its place, and the 49 tiles share six pictures in all.

The test of equal keys paints that window at every scale and compares each picture with the first one drawn under the same key, measured from the picture's own corner. `FromCorner` has to treat the kinds of call apart: an outline has its position in `x` and `y`, a box has it in `box`, and subtracting the corner from the unused fields would create differences that mean nothing. I leave the outline's clip out of this comparison, since it only bounds the ink and is probably just the picture's box.

At a whole scale all tiles should have one size, so exactly six keys must come out. A seventh would mean that something about the tile's place had slipped into the key, which would make keeping pictures pointless. At a fractional scale the same letter may need more than one size because edges are rounded to device pixels, so there I require only that equal keys give equal drawings. I skip pictures of kind `Picture::None`, so that the count of 49 speaks of the tiles alone.

The keeping test paints the same window on a plain recorder and on a keeping one and compares them. Take two paintings at scale 1. Today's recorder answers true for all 49 tiles both times, so it receives 49 drawings in each painting. The keeping recorder receives six drawings in the first painting and none in the second, although all the "picture" and "end" calls still arrive.

The same canvas then goes through changes. Putting letter 26 in its place on tile 0 must cause one new drawing. Going to scale 2 must cause seven, because the scale and the size belong to the key and tile 6 still carries the picture that tile 0 gave up. Returning to scale 1 must cause none. After each painting `aroundPictures()` must agree between the two recorders, so that everything outside the pictures, the marker included, comes in the same order and place whatever the canvas answers.

All of this follows from what the interface promises, so the program should need no change. `std::set` and `std::map` can order the keys because `PictureKey` has a defaulted three-way comparison. The scale in it is a double, but it is always an ordinary number here, so the partial ordering does no harm. The two headers for those containers are the only new includes.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace pirandella;
 using namespace pirandella::testing;
@@ -23,11 +25,23 @@
     double scale = 0;    // outline
     Photo photo = Photo::Background;
     BoxF clip;
+    PictureKey key; // picture
+    bool operator==(const Call&) const = default;
+};
+
+// One square's picture as it was recorded: its name, its place and the calls that draw it.
+struct DrawnPicture {
+    PictureKey key;
+    DeviceRect rect;
+    std::vector<Call> calls;
 };
 
 class RecordingCanvas : public Canvas {
   public:
     std::vector<Call> calls;
+    // Asks for each picture's drawing only the first time its key comes, as a front end that
+    // keeps its pictures does.
+    bool keepsPictures = false;
     // Frames are drawn as four black boxes, one along each edge.
     void fillBox(const BoxF& b, Colour c) override {
         add(c == frameColour ? "frame line" : "box", b).colour = c;
@@ -36,9 +50,10 @@
         Call& k = add("photo", b);
         k.photo = p, k.clip = clip;
     }
-    bool beginPicture(const PictureKey&, const DeviceRect& r) override {
-        add("picture").rect = r;
-        return true;
+    bool beginPicture(const PictureKey& key, const DeviceRect& r) override {
+        Call& k = add("picture");
+        k.key = key, k.rect = r;
+        return !keepsPictures || kept_.insert(key).second;
     }
     void endPicture() override { add("end"); }
     void fillOutline(OutlineId id, Colour c, double x, double y, double s,
@@ -53,16 +68,42 @@
             if (c.what == what) found.push_back(c);
         return found;
     }
-    // The calls between the picture that fills `r` and its end.
-    std::vector<Call> pictureAt(const DeviceRect& r) const {
-        for (auto c = calls.begin(); c != calls.end(); ++c)
-            if (c->what == "picture" && c->rect == r)
-                return {c + 1,
-                        std::find_if(c, calls.end(), [](auto& k) { return k.what == "end"; })};
+    // Every picture in the order painted, each with the calls between its beginning and its end.
+    std::vector<DrawnPicture> pictures() const {
+        std::vector<DrawnPicture> found;
+        bool inside = false;
+        for (const Call& c : calls) {
+            if (c.what == "picture") {
+                found.push_back({c.key, c.rect, {}});
+                inside = true;
+            } else if (c.what == "end") {
+                inside = false;
+            } else if (inside) {
+                found.back().calls.push_back(c);
+            }
+        }
+        return found;
+    }
+    // The picture that fills `r`; one without calls when there is none.
+    DrawnPicture pictureAt(const DeviceRect& r) const {
+        for (const DrawnPicture& p : pictures())
+            if (p.rect == r) return p;
         return {};
     }
+    // All calls but those that draw a picture: its beginning and its end stay.
+    std::vector<Call> aroundPictures() const {
+        std::vector<Call> around;
+        bool inside = false;
+        for (const Call& c : calls) {
+            if (c.what == "end") inside = false;
+            if (!inside) around.push_back(c);
+            if (c.what == "picture") inside = true;
+        }
+        return around;
+    }
 
   private:
+    std::set<PictureKey> kept_;
     Call& add(const std::string& what, BoxF box = {}) {
         Call& c = calls.emplace_back();
         c.what = what;
@@ -138,7 +179,9 @@
                       box(t.x + t.width - s.line, t.y + s.line, s.line, t.height - 2 * s.line));
             EXPECT_EQ(c.named("photo").at(0).photo, s.photo);
             const DeviceRect in = Inside(s.tile0, s.line);
-            const std::vector<Call> tile = c.pictureAt(in);
+            const DrawnPicture picture = c.pictureAt(in);
+            EXPECT_EQ(picture.key, (PictureKey{w.tiles[0].picture, in.width, in.height, s.dpr}));
+            const std::vector<Call>& tile = picture.calls;
             if (inPlace) { // a pale shadow one frame line down and right, then the red letter
                 ASSERT_EQ(tile.size(), 2u);
                 EXPECT_EQ(tile[0].colour, inPlaceShadow);
@@ -217,6 +260,92 @@
         return k.what == "outline" && k.colour == pageText;
     });
     EXPECT_LT(text, pageFill); // the page lies in front of the message line
+}
+
+namespace {
+
+// A window whose 49 tiles show six pictures between them: three letters, each in its place and
+// out of it.
+WindowModel SixPictures() {
+    WindowModel w = WindowOf(NewBoard(7));
+    for (int t = 0; t < WindowModel::tileCount; ++t)
+        w.tiles[t].picture = {t % 2 ? Picture::LetterInPlace : Picture::LetterOutOfPlace,
+                              Letter{static_cast<std::uint8_t>(1 + t % 3)}};
+    return w;
+}
+
+// The calls that draw a picture, placed from its own corner; an outline's clip is left out.
+std::vector<Call> FromCorner(const DrawnPicture& p) {
+    std::vector<Call> calls = p.calls;
+    for (Call& k : calls) {
+        if (k.what == "outline")
+            k.x -= p.rect.x, k.y -= p.rect.y;
+        else
+            k.box.x -= p.rect.x, k.box.y -= p.rect.y;
+        k.rect = {};
+    }
+    return calls;
+}
+
+} // namespace
+
+// A picture's key names all that decides its pixels: wherever two tiles share a key, they are
+// drawn alike, and at a whole scale nothing but the picture itself tells the keys apart.
+TEST(Painting, PicturesUnderOneKeyAreDrawnAlikeAtEveryScale) {
+    const Artwork art = TwoLetters();
+    const WindowModel w = SixPictures();
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.dpr);
+        RecordingCanvas c;
+        PaintWindow(c, w, art, At(s.dpr), -1);
+        std::map<PictureKey, std::vector<Call>> first;
+        int letters = 0;
+        for (const DrawnPicture& p : c.pictures()) {
+            if (p.key.picture.kind == Picture::None) continue;
+            ++letters;
+            EXPECT_EQ(p.key.width, p.rect.width);
+            EXPECT_EQ(p.key.height, p.rect.height);
+            const std::vector<Call> drawn = FromCorner(p);
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn, first.try_emplace(p.key, drawn).first->second);
+        }
+        EXPECT_EQ(letters, 49);
+        if (s.dpr == std::floor(s.dpr)) EXPECT_EQ(first.size(), 6u);
+    }
+}
+
+// A canvas that keeps its pictures gets each drawing once; all the rest comes to it as to a
+// canvas that keeps none.
+TEST(Painting, ACanvasThatKeepsItsPicturesIsGivenEachDrawingOnce) {
+    const Artwork art = TwoLetters();
+    WindowModel w = SixPictures();
+    RecordingCanvas keeping;
+    keeping.keepsPictures = true;
+    std::set<PictureKey> seen;
+    // Paints the window once more; how many pictures were drawn for it.
+    const auto drawnAt = [&](double dpr) {
+        RecordingCanvas plain;
+        PaintWindow(plain, w, art, At(dpr), 24);
+        keeping.calls.clear();
+        PaintWindow(keeping, w, art, At(dpr), 24);
+        EXPECT_EQ(keeping.aroundPictures(), plain.aroundPictures());
+        const std::vector<DrawnPicture> all = plain.pictures();
+        const std::vector<DrawnPicture> given = keeping.pictures();
+        EXPECT_EQ(given.size(), all.size());
+        int drawn = 0;
+        for (std::size_t k = 0; k < given.size() && k < all.size(); ++k) {
+            const bool isNew = seen.insert(all[k].key).second;
+            EXPECT_EQ(given[k].calls, isNew ? all[k].calls : std::vector<Call>()) << k;
+            drawn += !given[k].calls.empty();
+        }
+        return drawn;
+    };
+    EXPECT_EQ(drawnAt(1), 6);
+    EXPECT_EQ(drawnAt(1), 0);
+    w.tiles[0].picture = {Picture::LetterInPlace, Letter{26}};
+    EXPECT_EQ(drawnAt(1), 1); // the new letter alone
+    EXPECT_EQ(drawnAt(2), 7); // another scale: every picture anew
+    EXPECT_EQ(drawnAt(1), 0); // and those of the first are still good
 }
 
 TEST(Painting, HitsTheElementUnderEveryDevicePixel) {
